The staff list window shows its records in a read-only grid with print, copy and close buttons, and the only way to find a person, club or duty is to scroll and read. I want to type part of a text in the window and land on the cell that holds it. Enter should go to the next match and start over after the last one, and Ctrl+F should lead to the typing place. Blanks, letter case and full-width or half-width forms should not matter. When nothing matches, the window should say so. Print and copy should give what they give today.

The constructor puts `m_print`, `m_copy` and `m_close` in one row, places `m_sheet` under them and connects each button to its action. Nothing in this window accepts text, so a user who wants one staff member has to scroll the grid and read. The store holds up to 100 staff records, and a staff list gets extra columns when a club or duty has many people. A name can therefore be well down or well to the right, and reading for it is slow.

The grid already has what a search needs. `SheetGrid` exposes `textMatrix` for reading, `setCurrentCell` for moving the current cell and `showCell` for scrolling it into view. I can build the search from these calls in this file and leave the class declaration alone. The box and its message can be local to the constructor, because only the connections use them.

I considered filtering the rows, which would hide everything that does not match. That does not fit this window, because the copy command copies the grid as it stands while printing goes through the list object. Taking rows out of the grid would make the copy differ from the printout and from what it is today. Moving the current cell changes no text, row or column, so `print` and `copyTable` keep their results.

I number the body cells in reading order, row by row, and scan that range once with a modulo, so a search that passes the last cell continues at the first. Enter starts one cell after the current one. Because the scan covers the whole range, it reaches the current cell last, and a single match simply stays selected. If the current cell is still in the heading row, the start offset would be negative, so I raise it to 0. With no body rows the count is 0, the loop never runs and the search reports no match.

Typing needs a different start from Enter. If each keystroke began after the current cell, growing the text would jump away from a match that is still good. I therefore start at the beginning of the current row whenever the text changes. Starting at the current cell itself looks more natural, but it fails for a frozen first column, which this grid probably has when there is data. A match there makes the first body cell of the row current, and the next keystroke would then skip the frozen cell that matched.

That landing rule is deliberate. The frozen column works as a row heading and may well hold something worth searching, so I include it in the scan. I do not want to depend on how the grid treats a request to make a heading cell current, so I take the larger of the matching column and `firstBodyCol()`. That function returns -1 when there is no body column, in which case the matching column is used as it is.

A plain `contains` would be too strict for Japanese records. A name may be stored with a full-width blank between its parts, and digits or letters can be full-width. I compare both sides after compatibility normalization, case folding and removal of all whitespace. This also covers a line feed inside a cell. A text made only of blanks becomes empty, and an empty text hides the message and leaves the current cell where it is.

Take a grid of 6 columns with one heading row, the current cell at row 1, column 1, and "山田　太郎" only in row 12, column 3. Today "山田太郎" cannot be entered anywhere. With the box, the start offset is 0 and the scan stops at offset 69, which is row 12, column 3. Enter then starts at offset 70, wraps and returns to the same cell. Typing "山田花子" in that grid, with no such cell, shows "見つかりません" and moves nothing.

The box gets its own row under the buttons. The message then takes its width from the box, not from the button row, and the window is less likely to be forced wider when it appears. Enter in the box is safe because the buttons have `autoDefault` turned off, so the key does not press print. I create the box after the buttons and before the grid, which keeps the tab order in line with the layout. `QKeySequence::Find` gives Ctrl+F on the usual platforms, and selecting the old text lets the next search overwrite it.

A test should pin down the landing cell for a text that differs in blanks and width, the step and wrap on Enter, and a longer text that keeps the same row. It should also check a match in a frozen column, an empty list, and the message appearing and disappearing. Finally, it should compare the copied table before and after a search, since the search must leave the table's content alone.

@@ -1,8 +1,9 @@
 /*
  * Shows one StaffList, built from the context for the chosen kind, as a read-only grid under
- * print, copy and close buttons. The constructor builds the list, lays out the widgets and fills
- * the grid once. It then sizes the window from the column widths. Printing and copying take their
- * page layout and title from the same list object.
+ * print, copy and close buttons and a find box. The constructor builds the list, lays out the
+ * widgets and fills the grid once. It then sizes the window from the column widths. Printing and
+ * copying take their page layout and title from the same list object. Finding only moves the
+ * grid's current cell.
  */
 #include "staff/screens/StaffListDialog.h"
 
@@ -13,12 +14,51 @@
 #include "ui/screens/SheetGrid.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace soranowa {
+
+namespace {
+
+// Text as the find box compares it: without blanks and line feeds, and with full-width and
+// half-width forms and letter case made equal.
+QString foldedForFind(const QString &text)
+{
+    QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    folded.removeIf([](QChar ch) { return ch.isSpace(); });
+    return folded;
+}
+
+// Makes the next body cell containing the folded text current, in reading order and starting
+// over after the last cell. The search begins after the current cell (next) or at the start of
+// its row. False when no cell matches; the current cell then stays.
+bool findCell(SheetGrid *sheet, const QString &wanted, bool next)
+{
+    const int cols = sheet->cols();
+    const int first = sheet->fixedRows() * cols;
+    const int count = sheet->rows() * cols - first;
+    const int start = std::max(sheet->row() * cols + (next ? sheet->col() + 1 : 0) - first, 0);
+    for (int i = 0; i < count; ++i) {
+        const int cell = first + (start + i) % count;
+        const int row = cell / cols;
+        if (!foldedForFind(sheet->textMatrix(row, cell % cols)).contains(wanted))
+            continue;
+        // A match in a frozen column selects the first body cell of its row.
+        const int col = std::max(cell % cols, sheet->firstBodyCol());
+        sheet->setCurrentCell(row, col);
+        sheet->showCell(row, col);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 StaffListDialog::StaffListDialog(AppContext &ctx, StaffList::Kind kind, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_list(StaffList::build(kind, ctx))
@@ -42,15 +82,39 @@
     buttons->addWidget(m_close);
     buttons->addStretch();
 
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(u"txtFind"_s);
+    findBox->setClearButtonEnabled(true);
+    auto *findMissing = new QLabel(u"見つかりません"_s, this);
+    findMissing->setObjectName(u"lblFindMissing"_s);
+    findMissing->hide();
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(u"検索"_s, this));
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findMissing);
+
     m_sheet = new SheetGrid(this);
     m_sheet->setObjectName(u"Sheet"_s);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(findRow);
     layout->addWidget(m_sheet, 1);
 
     connect(m_print, &QPushButton::clicked, this, &StaffListDialog::print);
     connect(m_copy, &QPushButton::clicked, this, &StaffListDialog::copyTable);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto find = [this, findBox, findMissing](bool next) {
+        const QString wanted = foldedForFind(findBox->text());
+        findMissing->setVisible(!wanted.isEmpty() && !findCell(m_sheet, wanted, next));
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [find] { find(false); });
+    connect(findBox, &QLineEdit::returnPressed, this, [find] { find(true); });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
 
     fillGrid();
     // The width is the sum of the columns plus 48, kept between 480 and 1200: columns totalling
